The detailed and short periodic reports (by date, by month and by number) run with a longer read time-out on the port. If the exchange with the printer throws, the port never gets its own time-outs back. The connection then waits far too long on every unanswered byte, and the next long report takes the long time-out for the application's own. The port should get its time-outs back however the exchange ends, and the caller should still see the original exception. Please rework these reports so they share this handling and the way their parameter bytes are laid out. Bytes sent and result codes must stay the same.

Two functions run a report under the long read time-out: PeriodReport for a range of dates, and PeriodicReport for the monthly and by-number reports. Each one calls ReopenForLongReport, keeps the returned time-outs in `before`, does its exchange, and then calls ReopenWithDefaultTimeouts(before). The last call is an ordinary statement after the exchange, so it only runs when the exchange returns normally.

The exchange can probably also end with an exception. Each byte on the line goes to a trace function that the application can set, on the calling thread, and that function is a std::function which may throw. The exports turn an exception into result 999, so the program does not stop there. It carries on using the same Printer, and at present the port of that Printer still has the report's time-outs.

The damage does not end with that one call. ReopenForLongReport asks the link for its current time-outs before it applies the long ones. If an earlier report has left the long ones in place, the next report reads them into `before` and carefully restores them. From then on even a successful report keeps the long read time-out, until something opens the port afresh with the application's own values.

Take an application time-out of 5000 ms in both directions. Under the present lines `before` holds 5000 and 5000, and the port is then set to PortWriteTimeout and kReportReadTimeout seconds. If ExchangeSequence throws, ReopenWithDefaultTimeouts is skipped and the read time-out stays at kReportReadTimeout. Under the new lines the same exception leads to Reopen with 5000 and 5000 first, and only then does it reach the caller.

The natural C++ answer would be a guard object whose destructor restores the port. I decide against it because restoring closes and opens a port, which can itself throw, for instance when a thread cannot be created. A destructor that throws while another exception is in flight ends the process. A destructor that swallows everything would also hide a failure on the normal path, where today it reaches the caller.

So I write a small function template, ExchangeLongReport, which takes the report kind, the exchange and the restoring step. On the normal path it runs the exchange, restores the port and returns the result, and an exception from restoring passes through as it does today. On the exceptional path it tries to restore, drops any second exception, and rethrows the first one. The first exception is the one that explains what went wrong.

The template lives in the unnamed namespace, and PortTimeouts and the two reopening functions are private to Printer. Passing lambdas solves that, because a lambda written inside a member function has the access of that function. The class declaration therefore stays as it is, and no other file has to change for this. I leave ReopenForLongReport outside the protected part: until it returns there are no saved time-outs to hand back.

The two functions also repeat the test for a kind that is neither detailed nor short. Such a value sends no report, yet the port is still reopened and the printout still followed, and the legacy interface relies on that. I move the test into HasForm and let ExchangeLongReport apply it, so restoring happens for such a kind as well. PeriodicReport still needs its own check afterwards, because ReplyBuffer then holds an older answer that must not be read as a verdict.

In PeriodicReport the exchange now returns LastSequenceResult directly after ExchangeSequence, whereas today it is read after the port has been restored. Restoring works on the serial link and the time-outs, not on the sequence result, so both readings should give the same value. The verdict in ReplyBuffer[0] is still read after restoring, and only when the exchange succeeded. ExchangeSequence also stays in place of SendSequence, since the verdict is a second reply.

The parameter bytes are the other part these reports build separately. PeriodReport fills an array of six fields and computes offsets, MonthlyReport passes offsets 0 and 2 by hand, and NumberReport writes four bytes with shifts. I replace this with ReportParameters, which appends digits, dates and 16-bit words in order, so that no call has to state an offset.

The bytes themselves must not move. For year 5 and month 12, PutDigits writes 0, 5 at offset 0 and 1, 2 at offset 2, and Digits(5) followed by Digits(12) gives the same 0, 5, 1, 2. For a number range from 300 to 513 the present shifts give 44, 1, 1, 2. Word(300) and Word(513) give those four bytes too, low byte first.

Values out of range need the same care, because MonthlyReport leaves the judgement to the printer. A month of 13 still goes out as 1, 3. A year of 2005 still has its first part, 200, cast to one byte, followed by 5. Digits divides and takes the remainder exactly as PutDigits does, and Put applies the same cast, so no check slips in there.

ReportParameters holds a whole Block that starts zeroed, as the present local blocks do. PeriodReport hands it to SendSequence through Bytes(), and PeriodicReport still copies its first four bytes behind the mode byte in SendBuffer. I also add a comment at the end of ReopenForLongReport saying why its result has to go back to the port, since that rule is easy to miss when somebody writes another long report.

A test should pin down the exceptional path first: set a trace function that throws during a periodic report, then check that the exception arrives and that the port has its former time-outs again. A second report after that should restore the application's values, not the long ones. It is worth running this for both PeriodReport and one of the PeriodicReport callers. Beyond that, the bytes sent for a date range, a month and a number range should be compared with today's, and an unknown kind should still send no report command.

@@ -16,10 +16,34 @@
 constexpr uint8_t kByNumbersShort = 4;
 constexpr uint8_t kMonthlyShort = 5;
 
-void PutDigits(Block& parameters, size_t at, int32_t value) {
-  parameters[at] = static_cast<uint8_t>(value / 10);
-  parameters[at + 1] = static_cast<uint8_t>(value % 10);
-}
+// The parameter bytes of a periodic report, laid down in the order the printer takes them.
+// Nothing is checked here: each byte is the low one of its value.
+class ReportParameters {
+ public:
+  // Two decimal digits, a byte each.
+  ReportParameters& Digits(int32_t value) {
+    Put(value / 10);
+    Put(value % 10);
+    return *this;
+  }
+  // Year, month and day, two digits each.
+  ReportParameters& Date(const ReportDate& date) {
+    return Digits(date.year).Digits(date.month).Digits(date.day);
+  }
+  // The low 16 bits, low byte first.
+  ReportParameters& Word(int32_t value) {
+    Put(value);
+    Put(value >> 8);
+    return *this;
+  }
+  const Block& Bytes() const { return bytes_; }
+
+ private:
+  void Put(int32_t value) { bytes_[at_++] = static_cast<uint8_t>(value); }
+
+  Block bytes_{};
+  size_t at_ = 0;
+};
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
@@ -27,6 +51,31 @@
 
 bool ValidDate(const ReportDate& date) {
   return InRange(date.year, 0, 99) && InRange(date.month, 1, 12) && InRange(date.day, 1, 31);
+}
+
+// Whether the printer has a report of this kind; for another value none is sent.
+bool HasForm(ReportKind kind) {
+  return kind == ReportKind::kDetailed || kind == ReportKind::kShort;
+}
+
+// The exchange of a long report (none for a kind without a form), then `restore`, which
+// gives the port back the time-outs it had. The result is the exchange's.
+template <typename Exchange, typename Restore>
+uint8_t ExchangeLongReport(ReportKind kind, const Exchange& exchange, const Restore& restore) {
+  uint8_t result = TAURAVAT_OK;
+  try {
+    if (HasForm(kind)) result = exchange();
+  } catch (...) {
+    // An application's call-back may throw: the port must not keep the long time-out.
+    try {
+      restore();
+    } catch (...) {
+      // The exception of the exchange is the one to tell.
+    }
+    throw;
+  }
+  restore();
+  return result;
 }
 
 }  // namespace
@@ -79,20 +128,24 @@
   if (const int32_t result = ReadDeviceType(type, version); result != TAURAVAT_OK) return result;
   if (!ModelOf(type).currentCommandSet) return TAURAVAT_E_UNSUPPORTED_COMMAND;
 
-  const bool known = kind == ReportKind::kDetailed || kind == ReportKind::kShort;
   SendBuffer[0] = kind == ReportKind::kDetailed ? detailedMode : shortMode;
   for (size_t i = 0; i < 4; ++i) SendBuffer[1 + i] = data[i];
 
   const PortTimeouts before = ReopenForLongReport();
-  // The verdict arrives as a second reply, after the parameters: ExchangeSequence, not
-  // SendSequence.
-  const Command& report = cmd::kPeriodicReport;
-  if (known) ExchangeSequence(report.code, report.reply, report.secondReply, report.parameters);
-  ReopenWithDefaultTimeouts(before);
+  const uint8_t result = ExchangeLongReport(
+      kind,
+      [&] {
+        // The verdict arrives as a second reply, after the parameters: ExchangeSequence,
+        // not SendSequence.
+        const Command& report = cmd::kPeriodicReport;
+        ExchangeSequence(report.code, report.reply, report.secondReply, report.parameters);
+        return LastSequenceResult;
+      },
+      [&] { ReopenWithDefaultTimeouts(before); });
   // Nothing was asked for an unknown kind; the reply buffer holds an older answer and is
   // no verdict.
-  if (!known) return PrintControl(PrintWait::kFollow, DeviceType);
-  if (LastSequenceResult != TAURAVAT_OK) return LastSequenceResult;
+  if (!HasForm(kind)) return PrintControl(PrintWait::kFollow, DeviceType);
+  if (result != TAURAVAT_OK) return result;
   return TranslatePeriodicResult(ReplyBuffer[0]);
 }
 
@@ -120,20 +173,19 @@
   if (const int32_t result = PrintControl(PrintWait::kBefore, DeviceType); result != TAURAVAT_OK)
     return result;
 
-  Block parameters{};
-  const int32_t fields[] = {period.from.year, period.from.month, period.from.day,
-                            period.to.year,   period.to.month,   period.to.day};
-  for (size_t i = 0; i < 6; ++i) PutDigits(parameters, 2 * i, fields[i]);
+  ReportParameters parameters;
+  parameters.Date(period.from).Date(period.to);
+  const Command& command =
+      kind == ReportKind::kDetailed ? cmd::kPeriodReportDetailed : cmd::kPeriodReportShort;
 
   const PortTimeouts before = ReopenForLongReport();
-  uint8_t result = TAURAVAT_OK;
-  Block reply{};
-  if (kind == ReportKind::kDetailed || kind == ReportKind::kShort) {
-    const Command& command =
-        kind == ReportKind::kDetailed ? cmd::kPeriodReportDetailed : cmd::kPeriodReportShort;
-    result = SendSequence(command, reply, parameters);
-  }
-  ReopenWithDefaultTimeouts(before);
+  const uint8_t result = ExchangeLongReport(
+      kind,
+      [&] {
+        Block reply{};
+        return SendSequence(command, reply, parameters.Bytes());
+      },
+      [&] { ReopenWithDefaultTimeouts(before); });
   if (result != TAURAVAT_OK) return result;
   return PrintControl(PrintWait::kFollow, DeviceType);
 }
@@ -141,20 +193,16 @@
 int32_t Printer::MonthlyReport(ReportKind kind, int32_t year, int32_t month) {
   static const std::string caption = Cp1250("Raport miesięczny...");
   // No range check: the printer judges the month and answers with its verdict.
-  Block data{};
-  PutDigits(data, 0, year);
-  PutDigits(data, 2, month);
-  return PeriodicReport(caption, kind, kMonthlyDetailed, kMonthlyShort, data);
+  ReportParameters data;
+  data.Digits(year).Digits(month);
+  return PeriodicReport(caption, kind, kMonthlyDetailed, kMonthlyShort, data.Bytes());
 }
 
 int32_t Printer::NumberReport(ReportKind kind, const NumberRange& numbers) {
   static const std::string caption = Cp1250("Raport okresowy...");
-  Block data{};
-  data[0] = static_cast<uint8_t>(numbers.first);
-  data[1] = static_cast<uint8_t>(numbers.first >> 8);
-  data[2] = static_cast<uint8_t>(numbers.last);
-  data[3] = static_cast<uint8_t>(numbers.last >> 8);
-  return PeriodicReport(caption, kind, kByNumbersDetailed, kByNumbersShort, data);
+  ReportParameters data;
+  data.Word(numbers.first).Word(numbers.last);
+  return PeriodicReport(caption, kind, kByNumbersDetailed, kByNumbersShort, data.Bytes());
 }
 
 // ---- The port around a long report ---------------------------------------------------
@@ -189,6 +237,8 @@
   PortTimeouts before{ReadTimeoutMs, ReadTimeoutMs};
   Link.CurrentPortTimeouts(before.writeMs, before.readMs);
   Reopen({PortWriteTimeout * 1000u, kReportReadTimeout * 1000u});
+  // These must go back to the port however the exchange ends (ExchangeLongReport): the
+  // next long report takes the time-outs it finds for the application's own.
   return before;
 }
 
